Several timeout and switch functions in the driver's utility API spell out the same scaffolding by hand. Both operation complete timeout functions repeat the argument 2 report and the relocking. The two I/O timeout functions and the "*WAI" function each wrap a single step in a full call body. The automatic error query and multi-thread locking switches differ only in the setting they store. Please state each of these shared patterns once, so that a function shows just what is particular to it and the pairs cannot drift apart. Signatures, statuses, commands sent and error reports must stay exactly as they are.

These functions are thin, yet most of their text is scaffolding. tolvanex_SetOPCTimeout and tolvanex_GetOPCTimeout both open tvx::Run, call CheckedBy with {2, "Timeout"}, and enter Relocked before they reach the one attribute call that tells them apart. In the getter that call sits three lambdas deep, together with its null test.

The same thing happens on a smaller scale elsewhere. tolvanex_SetVISATimeout and tolvanex_GetVISATimeout build a Call body whose whole content is one call.Then around one core function. tolvanex_ProcessAllPreviousCommands does the same around a relocked ZrCore_Write of "*WAI". tolvanex_ConfigureAutoSystemErrQuery and tolvanex_ConfigureMultiThreadLocking each pass Unlocked a lambda that assigns one ViBoolean member and returns VI_SUCCESS.

None of this is wrong today, so the cost lies in maintenance. The label "Timeout" and the position 2 are written twice, and nothing ties the two places together. If someone changes the locking or the reported parameter in the setter and forgets the getter, both still compile, and the difference shows up only in an error text or in a threading problem.

I see three separate patterns here, so I want three small helpers in the unnamed namespace. RunStep runs a call made of a single Then. AccessOpcTimeout owns the CheckedBy report at argument 2 and the Relocked call, and takes the access itself as a callable. SetFlag takes a pointer to a ViBoolean member of ZrSession and stores a value through it by way of Unlocked.

One general helper for all of them would be worse. CheckedBy and Then treat results differently: CheckedBy ends the call on any result but 0 and reports it at a parameter, while Then ends the call only on a negative result. A helper with an optional parameter would hide that choice behind an argument. With two helpers, the name at the start of the function body tells which rule applies. For the same reason I do not move the I/O timeout pair to CheckedBy, although that would make all four timeout functions look alike: it would change what a failure reports.

AccessOpcTimeout does not need the position and the label as arguments. Both of its users have the timeout as their second parameter and use the same label, so passing {2, "Timeout"} in would bring back the very repetition I want to remove. Relocked also stays out of RunStep. Of the three functions that become a single step, only the "*WAI" one relocks, and the I/O timeout pair calls its core functions directly. Adding a relock to that pair would be a change of locking, so the "*WAI" function keeps its own Relocked inside the step.

For the switches, a pointer to member is the natural form. The session record is available only inside the lambda that Unlocked calls, so the exported function has no object from which it could take a reference. Writing &ZrSession::multiThreadLocking names the setting without needing the record. Both members are plain ViBoolean fields of ZrSession, so the type ViBoolean ZrSession::* fits each of them, and a member of another type would be rejected by the compiler.

Take tolvanex_GetOPCTimeout with a null timeout. In the present code InvalidNullPointer runs inside Relocked, its negative status leaves the inner lambda before the attribute read, and CheckedBy reports it for argument 2. In the new code the null test is the first statement of the access, which AccessOpcTimeout passes to Relocked inside CheckedBy. The same status therefore travels the same way, and ZrCore_GetAttributeViInt32 is still never reached with the null pointer. A valid pointer passes the test and reaches the same read with ZR_OPTION_USER_CALL.

Take tolvanex_ConfigureMultiThreadLocking with VI_TRUE on an open session. At present the lambda sets session.multiThreadLocking to 1 and returns VI_SUCCESS. With SetFlag, session.*flag names the same member, receives the same 1, and VI_SUCCESS comes back through the same Unlocked. With a handle that has no session, callers already rely on getting the invalid session error. That answer probably comes from Unlocked before the body runs, and SetFlag adds no step ahead of Unlocked, so it should not be affected.

Lifetimes deserve a look because the helpers pass callables by reference through nested lambdas. Each callable is a temporary that lives until the full expression in the exported function ends, and the references are sound as long as tvx::Run, Relocked and Unlocked call their argument before they return. The present code depends on that already, since its lambdas capture by reference too. Inside the helpers the callable is a named parameter and goes on as an lvalue. Then accepts that through its forwarding reference. Relocked probably takes its work in the same way, which compiling the file will confirm.

Some comments have to move with the code. The ones in the operation complete timeout functions mention CheckedBy, which those functions no longer call directly, so they should speak of AccessOpcTimeout or of the access instead. The notes on the internal set, on reading as a user call, on "*WAI" having no answer, and on the record being pinned but not locked describe a single function each, so they stay with that function. The remark that nothing is sent to the instrument holds for both switches, so it can sit on SetFlag.

The tests should pin that nothing moved. They should cover a set and get of the operation complete timeout, a null pointer given to the getter and reported at its second argument, and a round trip of the I/O timeout. They should also check that "*WAI" is the command sent, and that both switches succeed on an open session and fail on an unknown handle. The program's tests already call all of these functions except, probably, for a full round trip of each timeout. I would also read both switch members back from the session record, because a wrong pointer to member would compile and still return VI_SUCCESS.

@@ -36,47 +36,61 @@
   });
 }
 
+// A function of a single step, which reports no parameter of its own.
+template <typename Work>
+ViStatus RunStep(ViSession handle, Work&& work) {
+  return tvx::Run(handle, [&](Call& call) { call.Then(work); });
+}
+
+// Reads or writes the operation complete timeout: a fault that the access
+// finds is reported at argument 2, for the setter and the getter alike.
+template <typename Access>
+ViStatus AccessOpcTimeout(ViSession handle, Access&& access) {
+  return tvx::Run(handle, [&](Call& call) {
+    call.CheckedBy({2, "Timeout"}, [&] { return Relocked(handle, access); });
+  });
+}
+
+// Stores one switch in the session record; nothing is sent to the instrument.
+ViStatus SetFlag(ViSession handle, ViBoolean ZrSession::*flag, ViBoolean value) {
+  return Unlocked(handle, [&](ZrSession& session) {
+    session.*flag = value;
+    return VI_SUCCESS;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 TOLVANEX_API ViStatus tolvanex_SetOPCTimeout(ViSession instrumentHandle, ViInt32 timeout) {
-  return tvx::Run(instrumentHandle, [&](Call& call) {
+  return AccessOpcTimeout(instrumentHandle, [&] {
     // An internal set: the attribute is not the user's to write, and nothing is sent.
-    call.CheckedBy({2, "Timeout"}, [&] {
-      // No range test is made here: the attribute set judges the value, and its status is what
-      // CheckedBy receives for argument 2.
-      return Relocked(instrumentHandle,
-                      [&] { return ZrCore_SetAttributeViInt32(instrumentHandle, "", ZR_ATTR_OPC_TIMEOUT, 0, timeout); });
-    });
+    // No range test is made here: the attribute set judges the value, and its status is what
+    // AccessOpcTimeout reports for argument 2.
+    return ZrCore_SetAttributeViInt32(instrumentHandle, "", ZR_ATTR_OPC_TIMEOUT, 0, timeout);
   });
 }
 
 TOLVANEX_API ViStatus tolvanex_GetOPCTimeout(ViSession instrumentHandle, ViInt32* timeout) {
-  return tvx::Run(instrumentHandle, [&](Call& call) {
-    call.CheckedBy({2, "Timeout"}, [&] {
-      return Relocked(instrumentHandle, [&] {
-        // The null test sits inside CheckedBy, so a null pointer is handled as a fault of argument
-        // 2, and it returns before the getter could write through it.
-        const ViStatus status = InvalidNullPointer(instrumentHandle, timeout);
-        if (status < 0) return status;
-        // Reading goes through as a user call, unlike the internal set above.
-        return ZrCore_GetAttributeViInt32(instrumentHandle, "", ZR_ATTR_OPC_TIMEOUT, ZR_OPTION_USER_CALL, timeout);
-      });
-    });
+  return AccessOpcTimeout(instrumentHandle, [&] {
+    // The null test is part of the access, so a null pointer is handled as a fault of argument 2,
+    // and it returns before the getter could write through it.
+    const ViStatus status = InvalidNullPointer(instrumentHandle, timeout);
+    if (status < 0) return status;
+    // Reading goes through as a user call, unlike the internal set above.
+    return ZrCore_GetAttributeViInt32(instrumentHandle, "", ZR_ATTR_OPC_TIMEOUT, ZR_OPTION_USER_CALL, timeout);
   });
 }
 
 TOLVANEX_API ViStatus tolvanex_SetVISATimeout(ViSession instrumentHandle, ViUInt32 visaTimeout) {
   // The value is passed on unsigned and unchecked, so it needs no cast such as the operation
   // complete timeout does.
-  return tvx::Run(instrumentHandle,
-                  [&](Call& call) { call.Then([&] { return ZrCore_SetVisaTimeout(instrumentHandle, visaTimeout); }); });
+  return RunStep(instrumentHandle, [&] { return ZrCore_SetVisaTimeout(instrumentHandle, visaTimeout); });
 }
 
 TOLVANEX_API ViStatus tolvanex_GetVISATimeout(ViSession instrumentHandle, ViUInt32* visaTimeout) {
-  return tvx::Run(instrumentHandle,
-                  [&](Call& call) { call.Then([&] { return ZrCore_GetVisaTimeout(instrumentHandle, visaTimeout); }); });
+  return RunStep(instrumentHandle, [&] { return ZrCore_GetVisaTimeout(instrumentHandle, visaTimeout); });
 }
 
 TOLVANEX_API ViStatus tolvanex_Preset(ViSession instrumentHandle) {
@@ -107,11 +121,11 @@
 }
 
 TOLVANEX_API ViStatus tolvanex_ProcessAllPreviousCommands(ViSession instrumentHandle) {
-  return tvx::Run(instrumentHandle, [&](Call& call) {
+  return RunStep(instrumentHandle, [&] {
     // "*WAI" has no answer. It makes the instrument finish pending operations before later
     // commands, but this call returns once the command is written. To make the host wait, query
     // "*OPC?" instead.
-    call.Then([&] { return Relocked(instrumentHandle, [&] { return ZrCore_Write(instrumentHandle, "*WAI"); }); });
+    return Relocked(instrumentHandle, [&] { return ZrCore_Write(instrumentHandle, "*WAI"); });
   });
 }
 
@@ -143,20 +157,13 @@
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureAutoSystemErrQuery(ViSession instrumentHandle, ViBoolean autoSystErrQuery) {
-  return Unlocked(instrumentHandle, [&](ZrSession& session) {
-    // Only the flag in the session record changes; nothing is sent to the instrument.
-    session.autoSystemErrorQuery = autoSystErrQuery;
-    return VI_SUCCESS;
-  });
+  return SetFlag(instrumentHandle, &ZrSession::autoSystemErrorQuery, autoSystErrQuery);
 }
 
 TOLVANEX_API ViStatus tolvanex_ConfigureMultiThreadLocking(ViSession instrumentHandle, ViBoolean multiThreadLocking) {
-  return Unlocked(instrumentHandle, [&](ZrSession& session) {
-    // The record is pinned but not locked here, so no lock is taken under the old setting and
-    // released under the new one.
-    session.multiThreadLocking = multiThreadLocking;
-    return VI_SUCCESS;
-  });
+  // The record is pinned but not locked here, so no lock is taken under the old setting and
+  // released under the new one.
+  return SetFlag(instrumentHandle, &ZrSession::multiThreadLocking, multiThreadLocking);
 }
 
 }  // extern "C"
